The chart sheet shows the spelling that was counted under the birth name when it differs from the name as typed. The current name gets no such line. If a married name is typed in kana or kanji, the sheet prints six numbers for it without saying which Latin letters they came from, so nobody can check them on paper. Please show the counted spelling for the current name too, under the same condition as for the birth name, with a caption that makes clear which of the two names it belongs to. Sheets where the current name was counted as typed should stay as they are.

MakeChartSheet treats the chart's two names differently in the heading. For chart.name it normalises both the typed and the counted text, pushes the typed one, and pushes a second field under CountedSpellingCaption when the two differ. For chart.currentName it pushes one field, CurrentNameCaption with the typed text, and never looks at the counted text. The data is there, because both names are a ChartName and that struct carries typed and counted side by side.

This matters because the current name is not just a label on the sheet. Further down, addNameNumbers runs a second time for it and sets out destiny, soul, personality, maturity, missing and most numbers. Those come from the counted letters. When the name is typed in Latin letters the reader can redo the sums from the heading, but when it is typed in kana the heading shows only the kana, and the letters behind the numbers appear nowhere in the fields.

Take a chart whose birth name is typed and counted as "ANNA", and whose current name is typed "ハナ" and counted as "HANA". The present lines give お名前 with ANNA, then 現在のお名前 with ハナ, then the birth date. With the new lines a field captioned 計算したつづり（現在のお名前） with HANA stands between ハナ and the birth date. The birth name still has one field, since its two texts are equal.

The shortest fix would be to copy the comparison into the currentName branch. I prefer not to, because this gap is just what happens when one rule is written out for one name and abridged for the other. The rule has two details that are easy to lose in a copy: both texts go through WithLineFeeds and trimmed before they are compared, and both go through ShownName before they are shown. One function, addNameFields, that takes a ChartName and is called for each name keeps the two in step.

The caption needs thought. If the birth name and the current name are both typed in kana, the heading has two spelling fields, and two identical captions would leave the reader to work out from position which is which. The sheet already has a way to tell the names apart, the CurrentSuffix text that goes on the current name's item headings. Appending it to CountedSpellingCaption gives a caption that matches those headings. The birth name keeps the plain CountedSpellingCaption, so its field reads as it does now.

That leaves three texts that belong to each name: the caption of the typed form, the caption of the spelling, and the item suffix. I put them together in a small NameLabels struct with one constant per name, and hand the same constant to addNameFields and addNameNumbers. Loose strings would also work, but then each call site would have to pair the right caption with the right suffix itself. With the struct, a name's captions and its item suffix are paired once, where its constant is defined.

The two constants are built from other namespace-scope strings, so initialisation order deserves a check. CurrentSuffix is defined a few lines above them in the same file. NameCaption and CountedSpellingCaption are inline constants from the included header, so their definitions come before these in the translation unit, and the language guarantees that they are initialised first. Nothing reads the labels before MakeChartSheet runs.

In addNameNumbers the only difference is where the suffix comes from. The order of its six builder calls, the reasons passed for an absent number and the rule that maturity names the missing date first all stay. The birth name's labels hold an empty suffix, which is what the braces at the call pass today, and the current name's hold CurrentSuffix, so the item headings come out the same for both names.

The comparison keeps its tolerance. Suppose the current name is typed as two lines with a CR LF between them and a trailing blank, and counted as the same two lines with a plain LF and no blank. After normalising, the texts are equal and no spelling field appears, just as for the birth name. A current name in plain Latin letters that is counted as typed therefore gives the same fields as now, and a chart without a current name skips the call altogether.

Field order is worth care because positions carry meaning here. The date of the chart has to stay last, as the comment beside it says, since the running head uses it. The new field goes in straight after the current name and before the birth date, so the last position is untouched, and お名前 is still first. The year and the date move down by one place only on sheets that gain the field. The chart window and the batch tool both call MakeChartSheet, so both get the field without any change of their own.

A heading with one more line takes a little more height on the first page. Both names spelled differently now make seven fields: two for each name, then the birth date, the year and the date of the chart. The page layout probably just flows down from however many fields it is given, but that is worth checking once with a printed sheet of that kind. ShownName is applied to the new text too, so a very long spelling is shortened in the same way as the birth name's.

A test should build a chart with a current name whose counted text differs from the typed one, and check the field after 現在のお名前 for both caption and text, with the date still in last place. A second case should give both names a differing spelling and check that the two captions are not the same. A third should pin the quiet case: a current name whose two texts differ only in line breaks or outer blanks adds no field. Checking that the current name's item headings still end their titles with （現在のお名前） would guard the switch to the shared labels.

@@ -4,8 +4,9 @@
  * takes a Reading made for an empty group, replaces its title, fields, numbers and items, and
  * hands it by reference to a SheetBuilder, so the order of the builder calls is the order on the
  * page. A number the chart lacks keeps its place and shows a dash, with a reason as the body of
- * its item. The functions outside the unnamed namespace also give other sheets their birth date,
- * meaning and grid texts.
+ * its item. The birth name and the current name each head the sheet as typed, followed by the
+ * spelling that was counted where that differs. The functions outside the unnamed namespace also
+ * give other sheets their birth date, meaning and grid texts.
  */
 #include "chartsheet.h"
 
@@ -26,6 +27,20 @@
 const QString FullLinesCaption = QStringLiteral("そろった線　");
 const QString EmptyLinesCaption = QStringLiteral("空の線　");
 const QString NoLine = QStringLiteral("なし");
+
+// What the sheet calls one of the chart's names: the captions of its heading fields, and the
+// suffix of its items.
+struct NameLabels {
+    QString typed;
+    QString counted;
+    QString suffix;
+};
+
+const NameLabels BirthNameLabels { NameCaption, CountedSpellingCaption, {} };
+// The spelling's caption takes the suffix of the items too: with both names typed in kana, the
+// heading holds two spellings, and each must show whose it is.
+const NameLabels CurrentNameLabels { CurrentNameCaption, CountedSpellingCaption + CurrentSuffix,
+    CurrentSuffix };
 
 QString linesText(const std::vector<std::array<int, 3>> &lines)
 {
@@ -124,17 +139,31 @@
     Reading &m_sheet;
 };
 
+// The name as typed, then the spelling that was counted when it is a different text.
+void addNameFields(
+    std::vector<ReadingField> &fields, const ChartName &name, const NameLabels &labels)
+{
+    const QString typed = WithLineFeeds(name.typed).trimmed();
+    fields.push_back({ labels.typed, ShownName(typed) });
+    // Both spellings are normalised the same way before they are compared, so a difference in line
+    // breaks or outer blanks alone adds no second field.
+    const QString counted = WithLineFeeds(name.counted).trimmed();
+    if (counted != typed)
+        fields.push_back({ labels.counted, ShownName(counted) });
+}
+
 void addNameNumbers(
-    SheetBuilder &builder, const ChartName &name, bool hasDate, const QString &suffix)
-{
-    builder.number(ChartNumberKind::Destiny, name.destiny, suffix, NoLetters);
-    builder.number(ChartNumberKind::Soul, name.soul, suffix, NoLetters);
-    builder.number(ChartNumberKind::Personality, name.personality, suffix, NoLetters);
+    SheetBuilder &builder, const ChartName &name, bool hasDate, const NameLabels &labels)
+{
+    builder.number(ChartNumberKind::Destiny, name.destiny, labels.suffix, NoLetters);
+    builder.number(ChartNumberKind::Soul, name.soul, labels.suffix, NoLetters);
+    builder.number(ChartNumberKind::Personality, name.personality, labels.suffix, NoLetters);
     // The reason depends on the date first: without one the date is named as missing, even if the
     // name has no letters either.
-    builder.number(ChartNumberKind::Maturity, name.maturity, suffix, hasDate ? NoLetters : NoDate);
-    builder.numberList(ChartNumberKind::Missing, name.missing, name.digitCounts, suffix);
-    builder.numberList(ChartNumberKind::Most, name.most, name.digitCounts, suffix);
+    builder.number(ChartNumberKind::Maturity, name.maturity, labels.suffix,
+        hasDate ? NoLetters : NoDate);
+    builder.numberList(ChartNumberKind::Missing, name.missing, name.digitCounts, labels.suffix);
+    builder.numberList(ChartNumberKind::Most, name.most, name.digitCounts, labels.suffix);
 }
 
 } // namespace
@@ -193,17 +222,9 @@
     Reading sheet = MakeReading({}, GroupData(), QString(), date);
     sheet.title = Title;
     sheet.fields.clear();
-    const QString typed = WithLineFeeds(chart.name.typed).trimmed();
-    sheet.fields.push_back({ NameCaption, ShownName(typed) });
-    // Both spellings are normalised the same way before they are compared, so a difference in line
-    // breaks or outer blanks alone adds no second field.
-    const QString counted = WithLineFeeds(chart.name.counted).trimmed();
-    if (counted != typed)
-        sheet.fields.push_back({ CountedSpellingCaption, ShownName(counted) });
-    if (chart.currentName) {
-        sheet.fields.push_back(
-            { CurrentNameCaption, ShownName(WithLineFeeds(chart.currentName->typed).trimmed()) });
-    }
+    addNameFields(sheet.fields, chart.name, BirthNameLabels);
+    if (chart.currentName)
+        addNameFields(sheet.fields, *chart.currentName, CurrentNameLabels);
     sheet.fields.push_back({ BirthCaption, SheetBirthText(chart.birth) });
     sheet.fields.push_back({ YearCaption, QStringLiteral("%1年").arg(chart.year) });
     sheet.fields.push_back({ DateCaption, ReadingDateText(date) }); // last: the running head's
@@ -230,12 +251,12 @@
     builder.number(ChartNumberKind::LifePath, chart.lifePath, {}, NoDate);
     builder.number(ChartNumberKind::Birthday, chart.birthday, {}, NoDate);
     builder.birthGrid(chart);
-    addNameNumbers(builder, chart.name, hasDate, {});
+    addNameNumbers(builder, chart.name, hasDate, BirthNameLabels);
     builder.number(ChartNumberKind::PersonalYear, chart.personalYear, {}, NoDate);
     // The current name repeats the six name items after the personal year. The birth date is
     // shared, so the same hasDate applies.
     if (chart.currentName)
-        addNameNumbers(builder, *chart.currentName, hasDate, CurrentSuffix);
+        addNameNumbers(builder, *chart.currentName, hasDate, CurrentNameLabels);
     return sheet;
 }
 
